The dialog and control tests mostly check positions, indices and return codes, and say little about the text and colours a user would see. Both tabs carry the same label, so mixing them up would go unnoticed. Please have the tests read back the dialog's caption and its button's label, for modeless and modal dialogs, and the labels of two distinguishable tabs. They should also cover the text and colours of the painted list view cells, and the selected combo box entry after a search and after a refused choice. Existing checks must stay.

These tests drive the controls by messages and mostly look at what comes back as a number. That suits geometry and notifications, but a user does not see an index or a return code. They see a caption, a button label, a tab label, a cell and a chosen entry. A control could keep its indices right and still show the wrong words, and several of these checks would pass.

The tab control is the clearest case. Both TCM_INSERTITEMA calls send the same TCITEMA, whose text is "a", so the two tabs look identical. If the control stored the second label under the first tab, or inserted the tabs in the wrong order, no check of the text could tell. I therefore give the tabs the labels "General" and "Display" and read each one back by index. With "a" twice, a swap of the labels gives "a" and "a" again. With the new labels the same swap gives "Display" at index 0, where the test expects "General".

The dialog itself needs the same treatment. The template passes a caption and a button text, and the test should confirm that both arrive in the created windows. I read them through GetWindowTextA and expect "box" and "OK". The reads come just before the tab section, once the dialog and its controls exist, so a failure there points at how the template is turned into windows and not at the tabs.

A modal box probably shares its creation code with the modeless dialog, but the test should not assume that. The queued action is the natural place to look, because it receives the dialog handle while the box is still open. Reading the texts after DialogBoxParamA returns is no option, since the box is closed by then. The action now checks the caption and the button label before it sends BM_CLICK. The checks cannot be skipped silently either: if the action did not run, the box would not answer 42, and the existing expectation would fail.

For the list view, the lines at that place read the text of row 1 in column 0 and the colours of the grey cell. That leaves room for two mistakes. A paint could show the wrong row's text in another cell, or the grey meant for one cell could carry over into the cells painted after it. I want a loop over all three rows and both columns that expects "row" or "value " followed by the row number, and that compares the colours of every cell except row 1, column 1 with those in plain.

Take row 2, column 1 as an example. If the colours carried over from the row above, its text colour would be RGB(64, 64, 64), while plain.textColor is RGB(0, 0, 0). The lines there now pass in that case, because they do not look at row 2. With the loop the comparison fails, and a trace names the row and the column. I compare the background with plain.backColor and not with a fixed colour, because the test should not decide what the control's default background is. The loop has to stand before the clicks, since a selected row may well be painted in other colours.

In the combo box test, the search for "med" is checked by the index 1 that it returns. That does not prove that the entry kept its spelling. If the control stored "medium" in lower case, the index would still be 1. Reading the selected entry after the failed search for "x" gives "Medium" only when the text is kept as added and the failed search leaves the selection alone. So this one check covers both points.

The refused choice has a similar gap. ChooseComboBoxItem(combo, 5) is expected to answer false, but nothing there looks at the selection afterwards. A control that cleared the selection and then refused would pass. The choice of entry 0 comes shortly before, so the selected entry must still read "low". Reading it sends only CB_GETCURSEL and CB_GETLBTEXT, which are queries and should not produce a WM_COMMAND, so the list of expected notifications stays as it is.

The reads repeat the same buffer handling, so three small static helpers in the fixture seem better than a local buffer in each test. Static matters for the modal case, because the action is a lambda without captures and can still call them. Each buffer starts empty, so a message that goes unanswered gives an empty string and a plain mismatch, not leftover memory. CB_GETLBTEXT takes no size, and 32 bytes are ample for entries such as "Medium". For a tab I return item.pszText, because a tab control is allowed to point that field at its own text instead of filling the buffer.

Nothing outside the tests has to change, and each existing check keeps its place and its expected value. The longer tab labels should not affect the tab changes that follow, since ClickTab selects by index. The checks on the display area probably depend on the height of the tab row and not on the label width. What the tests should pin down is the exact text and, for the list view, that only the intended cell is coloured.

@@ -135,6 +135,29 @@
     ASSERT_NE(RegisterClassExA(&wc), 0);
   }
 
+  // The caption of a window or the label of a button, as the user reads it.
+  static std::string TextOf(HWND hwnd) {
+    char buffer[32] = "";
+    GetWindowTextA(hwnd, buffer, sizeof(buffer));
+    return buffer;
+  }
+
+  static std::string TabLabel(HWND tab, int index) {
+    char buffer[32] = "";
+    TCITEMA item{TCIF_TEXT, 0, 0, buffer, sizeof(buffer), -1, 0};
+    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A tab control may point pszText at its own text instead of filling the buffer.
+    return item.pszText;
+  }
+
+  // CB_GETLBTEXT takes no buffer size, so the entries a test adds must fit the buffer.
+  static std::string SelectedEntry(HWND combo) {
+    char buffer[32] = "";
+    LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+  }
+
   // Empties the queue and returns without waiting. A WM_QUIT is taken off the queue and ends the
   // loop undispatched.
   void Pump() {
@@ -164,10 +187,17 @@
   EXPECT_EQ(CreateDialogParamA(kInstance, MAKEINTRESOURCEA(kDialogId + 1), nullptr, TestDialogProc, 0), nullptr);
   EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kDialogId), nullptr, TestDialogProc, 0), nullptr);
 
+  // The template's texts reach the windows, and each tab keeps its own label.
+  EXPECT_EQ(TextOf(dialog), "box");
+  EXPECT_EQ(TextOf(button), "OK");
+  TCITEMA item{TCIF_TEXT, 0, 0, const_cast<LPSTR>("General"), 0, -1, 0};
+  SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  item.pszText = const_cast<LPSTR>("Display");
+  SendMessageA(tab, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(TabLabel(tab, 0), "General");
+  EXPECT_EQ(TabLabel(tab, 1), "Display");
+
   // A notification's answer is the message result the procedure set.
-  TCITEMA item{TCIF_TEXT, 0, 0, const_cast<LPSTR>("a"), 0, -1, 0};
-  SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  SendMessageA(tab, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item));
   g_refuseTabChange = true;
   // ClickTab first asks the dialog through TCN_SELCHANGING; its result tells whether the change
   // was allowed.
@@ -198,7 +228,12 @@
 
 TEST_F(plUser32DialogTest, DialogBoxesNeverBlock) {
   // A queued action clicks OK; the box answers what EndDialog was given.
-  plUser32::PushDialogBoxAction([](HWND dialog) { SendMessageA(GetDlgItem(dialog, kButtonId), BM_CLICK, 0, 0); });
+  plUser32::PushDialogBoxAction([](HWND dialog) {
+    // Read here because the box is gone once DialogBoxParamA returns.
+    EXPECT_EQ(TextOf(dialog), "box");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, kButtonId)), "OK");
+    SendMessageA(GetDlgItem(dialog, kButtonId), BM_CLICK, 0, 0);
+  });
   // The action has to be queued before this call, because the call returns only once the box is
   // closed.
   EXPECT_EQ(DialogBoxParamA(kInstance, MAKEINTRESOURCEA(kDialogId), nullptr, TestDialogProc, 5), 42);
@@ -286,6 +321,18 @@
   EXPECT_EQ(grey.textColor, RGB(64, 64, 64));
   EXPECT_EQ(grey.backColor, RGB(220, 220, 220));
   EXPECT_EQ(plUser32::PaintedListViewCell(list, 1, 0).text, "row1");
+  // Each cell shows its own row's text, and the grey stays in the one cell the owner coloured.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      plUser32::ListViewCell cell = plUser32::PaintedListViewCell(list, row, column);
+      EXPECT_TRUE(cell.painted);
+      EXPECT_EQ(cell.text, (column == 0 ? "row" : "value ") + std::to_string(row));
+      if (row == 1 && column == 1) continue;
+      EXPECT_EQ(cell.textColor, plain.textColor);
+      EXPECT_EQ(cell.backColor, plain.backColor);
+    }
+  }
 
   // A click on the second row's value column, one beyond the rows, a right click, Enter.
   RECT rect{LVIR_SELECTBOUNDS, 0, 0, 0};
@@ -348,6 +395,8 @@
   // case. Index 1 also shows that entries stay in the order added; sorted, it would be 2.
   EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("med")), 1);
   EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), CB_ERR);
+  // The entry reads as it was added, not as it was searched for.
+  EXPECT_EQ(SelectedEntry(combo), "Medium");
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   SetFocus(combo);
   // The failed search for "x" left entry 1 selected, so one step down reaches entry 2.
@@ -358,6 +407,7 @@
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   // Index 5 is beyond the three entries, so the choice is refused and sends no command.
   EXPECT_FALSE(plUser32::ChooseComboBoxItem(combo, 5));
+  EXPECT_EQ(SelectedEntry(combo), "low");  // still the entry chosen before
   // The edit field loses the focus before the combo box gains it. The two CBN_SELCHANGE come from
   // the down key and ChooseComboBoxItem; selecting by CB_SELECTSTRING notifies nobody.
   const std::vector<std::pair<WORD, WORD>> expected = {{11, EN_SETFOCUS},  {11, EN_CHANGE},     {11, EN_CHANGE},
